Saving over an existing file keeps its permission bits but loses other things that belong to it. The saved file gets the group that new files of the saving user get. In a folder shared by a team, colleagues who could write to the file through its group may then find it read-only. On Linux, the tags, comments and ratings that a file manager attached to the file vanish as well.

Saving over a file should keep its owner and group as far as the system permits, and on Linux its user-defined extended attributes. If any of this cannot be kept, the save must still succeed.

When the target exists, the save creates a new file and gives it the old file's mode with `fchmod`. The comment there says that the new file keeps the old one's permissions, and that is accurate, but the mode is all it takes over. Everything else about the inode comes from the process that creates it. The owner is the saving user, the group is that user's primary group or the folder's, and there are no user-defined extended attributes.

The permission bits only mean something together with the owner and group. Take a file owned by uid 1000 and gid 2000 with mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder without the setgid bit, the present lines produce a file with 1001:1001 and mode 0664. User 1000 is now neither the owner nor a member of the group, so the file has become read-only for that user, although the mode looks the same as before.

I put the ownership step into a helper, `keepOwner`, which compares the new file's ids with the old ones and returns at once when they match. That is the usual case of one person saving their own file. Otherwise it tries `fchown` with both old ids. In the example this first call is refused, because an ordinary user cannot give a file away. The second call passes `uid_t(-1)` for the owner, which leaves the owner alone, and sets only the group. The result is 1001:2000 with mode 0664, and user 1000 can write again through the group.

The order at the call site matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `fchmod`, which then sets the full old mode. The reverse order could silently drop bits that the present code keeps. The attributes come last: writing a user attribute needs write permission on the file, and after `fchmod` the file has the old mode rather than whatever the umask left at creation.

The extended attributes are the other loss that a user notices. On Linux, file managers store tags, comments and ratings in the `user.` namespace. Suppose the old file carries `user.xdg.tags` with the value `site-a`. Today nothing reads it, so the tag disappears with the first save. With `keepAttributes`, `listxattr` returns that name and its terminating NUL, 14 bytes in all. Splitting at the NUL gives the name and one empty entry. The empty entry fails the `user.` prefix test, and the value of the real one is copied with `getxattr` and `fsetxattr`.

I copy only the `user.` namespace. The `security.`, `system.` and `trusted.` attributes are managed by the system or by an administrator, and a plain copy of them is not always right or even allowed. A single buffer of 65536 bytes serves both the name list and each value, because Linux allows neither to be longer. That avoids asking for a size first and then handling an attribute that changes between the two calls. An attribute with an empty value is still copied, since the check is `size >= 0`.

Writing into the existing file in place would keep all of this without extra work, but it would give up the guarantee that the file either holds exactly the new bytes or stays as it was. Copying the properties onto the new file keeps that guarantee. It also means the properties are in place before the new file takes the old one's name, so no reader should meet a half-prepared file under that name.

None of these steps may turn a working save into a failed one. A user may not belong to the old group, and a file system may not support user attributes at all. Both helpers therefore return `void` and ignore refusals, just as the result of `fchmod` is ignored today. `fchown` is commonly declared so that an unused result draws a warning, so I store the outcome in `kept` and mark it with `Q_UNUSED`. `sys/xattr.h` and these call signatures are specific to Linux, so the include and the real body sit behind `Q_OS_LINUX`, and other systems get an empty function.

One consequence is worth knowing. An attribute that describes the content, such as a checksum stored by another tool, is copied unchanged and no longer matches after the save. The same would happen if a program wrote into the file in place, so I accept it. The project save and the recovery note both go through `saveFileAtomically`, so they gain this without any change of their own.

A test should set a `user.` attribute on a file, save over it and expect the same value afterwards, skipping itself where the file system refuses the attribute. It should include an empty value. For the group, it can pick a supplementary group of the test user, `chown` the file to it, save, and check both the gid and the mode; it has to skip when the user has only one group. A save to a path that does not exist yet should behave as it does now, because both helpers run only when `existed` is true.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -28,6 +31,21 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the new file behind fd the owner and group of the old one, as far as the system lets
+// us. What it refuses stays as it is: that is no reason to fail a save.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    // An ordinary user cannot give a file away, but can hand it to any group they are in.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
 }
 
 // Qt words a failed open or read in English; the errno behind it, when there is one, lets
@@ -119,6 +137,32 @@
 }
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// Copies the user's own extended attributes (the tags, comments and ratings of a file manager)
+// from the file at path to the new file behind fd. One that cannot be read or set is left
+// out: that is no reason to fail a save.
+void keepAttributes(const QByteArray &path, int fd)
+{
+    char buffer[65536]; // Linux allows neither a longer list of names nor a longer value
+    const ssize_t listed = ::listxattr(path.constData(), buffer, sizeof buffer);
+    if (listed <= 0)
+        return;
+    // Every name ends with a NUL; the empty piece behind the last one is passed over below.
+    const QList<QByteArray> names = QByteArray(buffer, qsizetype(listed)).split('\0');
+    for (const QByteArray &name : names) {
+        // The other namespaces belong to the system, which fills them itself.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), buffer, sizeof buffer);
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), buffer, size_t(size), 0);
+    }
+}
+#else
+void keepAttributes(const QByteArray &, int) {}
+#endif
 
 // Writes bytes into an open descriptor, a pipe, a terminal or a device, in one pass.
 std::optional<FileProblem> writeStream(SaveFileSystem &fs, int fd, const QString &name,
@@ -219,8 +263,13 @@
     }
     if (fd < 0)
         return problem(&TCaptions::ProblemCannotCreate, errno, unchanged);
-    if (existed)
-        ::fchmod(fd, old.st_mode & 07777); // the new file keeps the old one's permissions
+    if (existed) {
+        // The new file keeps the old one's owner, permissions and attributes. The owner comes
+        // first, since changing it can clear bits of the mode.
+        keepOwner(fd, old);
+        ::fchmod(fd, old.st_mode & 07777);
+        keepAttributes(targetName, fd);
+    }
 
     // Every failure from here on removes the new file; the old one has not been touched.
     auto fail = [&](QString TCaptions::*what, int error, const QStringList &args = {}) {
